When a compressed file fails, the user cannot learn why. If the tool exits with an error or is killed by a signal, or if reading, writing or closing fails, close() returns false and error() holds no text about it. A tool that cannot be started leaves no text either, and a failed search for a tool ends in the advice to install one. In these cases error() should give the real reason in words. Results of close(), the values of systemError() and the messages about over-long names and missing tools should stay as they are.

The two classes already detect these failures. What they lose is the cause. InputFile::read turns a negative count into failed_ and drops errno, and InputFile::close turns a nonzero status from pclose into failed_ and drops the status. The caller gets false and nothing else, because InputFile has no systemError() and neither function puts any text into error_.

OutputFile does slightly better, because it keeps errno in systemError_. That number is misleading in the most interesting case, though. When a compressor dies in the middle of a write, perhaps because the disk is full, the write fails with EPIPE, so systemError() says "Broken pipe". The pipe broke because the tool ended, and the status that tells how it ended is only compared with zero and -1 in close.

Two more gaps sit at the start of a tool. When popen returns null, both open functions return false without a message. In isAvailable the same failure returns false, which commandFor cannot tell from a missing tool. If the process cannot fork, the user is therefore told to install gzip, which may well be installed already.

I want error() to carry the reason in all of these cases. It is the natural channel: both classes already have it, and the header describes it as the text that may tell why an open failed. Using it after a failed close does not contradict that description and needs no new member. I assume that callers which print systemError() go on doing so, hence its values must not change.

The main new piece is toolFailure, which puts the return value of pclose into words. It has to separate three situations. A value of -1 means that pclose itself failed, and only then is errno relevant. A wait status with WIFSIGNALED names a signal directly. Everything else is an exit status, which the message always quotes as a number, because that is what the manual of a tool explains.

Some exit statuses come from the shell and not from the tool, since popen runs the command through a shell. By convention 126 means that the command could not be run and 127 that it was not found. A value above 128 usually means that a signal ended it. I explain these values but keep the number in the text, because a tool is free to return them itself. A status of 255 would leave 127 after subtracting 128, which is no valid signal on Linux, so the comparison with NSIG keeps it a plain exit status.

Take a damaged .gz file for which gzip writes part of the data and exits with 1. All of the output is read, so atEnd_ is true, and pclose returns the wait status 256. Today close() returns false and adds no text. Afterwards close() still returns false, and error() is "The decompression tool failed with exit status 1". If the shell reports 137 instead, the text ends in "exit status 137, which stands for signal 9 (Killed)", with the description taken from strsignal.

For output, suppose the compressor exits with 1 while data is still being written. The write fails with EPIPE, and error() first says "Cannot write to the compression tool: Broken pipe". When close() then gets the exit status, it replaces that text with "The compression tool failed with exit status 1". systemError() remains EPIPE, exactly as today, because only the text is replaced.

That replacement must be narrow. If a write fails for some other reason, that error came first and its text stays, whatever the tool returns later. If pclose returns -1 after a broken pipe, nothing new is known about the tool, so the broken pipe remains the better message. If the tool exits with 0 although its pipe broke, status is zero and the write message stays as well. For a plain descriptor, close() sets a text only when no write failed before.

I considered putting the name of the tool into these messages. Neither class keeps the tool or the command after open, and the header does not change here, so close() has nothing to take the name from. Parking it in error_ after a successful open would make error() return text when nothing is wrong. "The decompression tool" and "The compression tool" at least say which side failed, and the caller knows the file name.

Capturing the standard error of the tool would tell even more, but it needs a second pipe and someone to drain it while data flows. That is a different design from a single popen stream. Decoding the status gives most of the value with no change in how the processes run.

For starting a process I want one helper, startShell, used by both open functions and by isAvailable. It sets errno to 0 before popen, because popen is not obliged to set it, and a number left over from an earlier call would give a false reason. withReason leaves the reason out when the number is 0, since strerror would describe that as success. As isAvailable now needs to produce a message, setMessage has to be defined ahead of it, with its limit unchanged.

In commandFor, a failed search must not end the loop, because the next tool may still be found, and then the command is as good as ever. Only when no tool is found does the obstacle matter, and then it takes the place of the install advice. If every search ran and found nothing, the message about the missing tool is the same as now. An over-long command also keeps its present message and still fails at once.

The tests should put small scripts on PATH as tools. A reader that prints something and exits with 3 should make close() return false with "exit status 3" in error(), and one that exits with 0 should leave error() empty. A writer that exits at once with 3, fed more than a pipe can hold, should end with the exit status in error() and EPIPE in systemError(). A script that kills itself should have the signal named. A reader closed before the end of its output should still succeed without text, because its status is not judged. A failing popen is hard to provoke in a test, so I would check that path by reading it.

@@ -4,12 +4,14 @@
  * tool listed in kCompressions. compressionOf picks the table row, and commandFor probes the tools
  * in order and quotes the name. InputFile and OutputFile then hold either a pipe with its
  * descriptor or a plain descriptor. A read or write failure is recorded in failed_ and reported by
- * close, which also counts a nonzero exit status of the tool as a failure.
+ * close, which also counts a nonzero exit status of the tool as a failure. The reason is put into
+ * words in error_: the text of the system error, or what toolFailure makes of the tool's status.
  */
 #include "base/compressed_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +27,17 @@
 // Longer commands are refused, and longer messages are cut.
 constexpr std::size_t kMaxCommand = 256;
 constexpr std::size_t kMaxMessage = 512;
+
+// Exit statuses with which a shell speaks about the command it was given: it could not be run, it
+// was not found, or, for values above the last one, it was ended by the signal with the number
+// that remains after subtracting.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
+// What messages call the process at the other end of the pipe.
+constexpr const char *kReaderTool = "decompression tool";
+constexpr const char *kWriterTool = "compression tool";
 
 // A tool and what makes a command of it: text before and after the quoted file name.
 struct Tool {
@@ -60,10 +73,61 @@
     {{{"7z", "7z a -si ", ""}, {}}, "\"7-zip\"", {{"7z", "7z e -so ", ""}, {}, {}}, "\"7-zip\""},
 };
 
-// Asks the shell through "command -v"; any output at all means the tool was found.
-bool isAvailable(const char *tool) {
+void setMessage(std::string &error, std::string text) {
+  // Text that would reach the limit is cut to kMaxMessage - 1 characters, so a 600-character text
+  // keeps 511.
+  text.resize(text.size() < kMaxMessage ? text.size() : kMaxMessage - 1);
+  error = std::move(text);
+}
+
+// Appends the system's description of the error number. The number 0 means that no cause is known,
+// and it is left out because strerror would describe it as success.
+std::string withReason(const std::string &text, int number) {
+  if (number == 0) return text;
+  return text + ": " + std::strerror(number);
+}
+
+// The number of a signal, followed by its description if the system has one.
+std::string signalText(int signal) {
+  const std::string text = "signal " + std::to_string(signal);
+  const char *description = strsignal(signal);
+  return description ? text + " (" + description + ")" : text;
+}
+
+// Tells how a tool failed from the nonzero value that pclose returned. `number` is the errno that
+// pclose left, which counts only when pclose itself failed.
+std::string toolFailure(const char *tool, int status, int number) {
+  const std::string subject = std::string("he ") + tool;
+  if (status == -1) return withReason("Cannot learn how t" + subject + " ended", number);
+  if (WIFSIGNALED(status)) return "T" + subject + " was ended by " + signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The exit status is always quoted, because a tool may also use the shell's values for itself.
+  const std::string text = "T" + subject + " failed with exit status " + std::to_string(code);
+  if (code == kExitNotRunnable) return text + ", the shell could not run it";
+  if (code == kExitNotFound) return text + ", the shell did not find it";
+  // A status such as 255 is above the base too, but what remains of it is no signal number.
+  const int signal = code - kExitSignalBase;
+  if (signal > 0 && signal < NSIG) return text + ", which stands for " + signalText(signal);
+  return text;
+}
+
+// Runs the command with popen. When that fails, the result is null and the message says that
+// `what` could not be started.
+FILE *startShell(const std::string &command, const char *mode, const std::string &what,
+                 std::string &error) {
+  // popen need not set errno, and a number left by an earlier call would give a false reason.
+  errno = 0;
+  FILE *pipe = popen(command.c_str(), mode);
+  const int number = errno;
+  if (!pipe) setMessage(error, withReason("Cannot start the " + what, number));
+  return pipe;
+}
+
+// Asks the shell through "command -v"; any output at all means the tool was found. When the shell
+// cannot be started, the answer is false as well, but `obstacle` then tells why.
+bool isAvailable(const char *tool, std::string &obstacle) {
   const std::string command = std::string("command -v ") + tool;
-  FILE *pipe = popen(command.c_str(), "r");
+  FILE *pipe = startShell(command, "r", std::string("shell that looks for ") + tool, obstacle);
   if (!pipe) return false;
   const bool found = std::fgetc(pipe) != EOF;
   while (std::fgetc(pipe) != EOF) {
@@ -88,26 +152,25 @@
   return text + '"';
 }
 
-void setMessage(std::string &error, std::string text) {
-  // Text that would reach the limit is cut to kMaxMessage - 1 characters, so a 600-character text
-  // keeps 511.
-  text.resize(text.size() < kMaxMessage ? text.size() : kMaxMessage - 1);
-  error = std::move(text);
-}
-
 template <std::size_t N>
 std::string commandFor(const Tool (&tools)[N], const char *advice, const std::string &name,
                        std::string &error) {
+  std::string obstacle;
   // The first available tool is used. If its command is too long, the function fails at once
   // rather than trying the next tool.
   for (const Tool &tool : tools) {
-    if (!tool.name || !isAvailable(tool.name)) continue;
+    if (!tool.name || !isAvailable(tool.name, obstacle)) continue;
     std::string command = tool.before + quoted(name) + tool.after;
     if (command.size() < kMaxCommand) return command;
     setMessage(error, "Name of compressed file is too long: " + name);
     return "";
   }
-  // Reached only when no tool in the row is installed.
+  // Reached only when no tool in the row was found. A search that could not be made does not show
+  // that a tool is missing, so its own message is given instead of the advice to install one.
+  if (!obstacle.empty()) {
+    setMessage(error, obstacle);
+    return "";
+  }
   setMessage(error, "No compression tool available to open " + name + ", please install " + advice);
   return "";
 }
@@ -204,7 +267,7 @@
   }
   const std::string command = decompressCommand(name, error_);
   if (command.empty()) return false;
-  pipe_ = popen(command.c_str(), "r");
+  pipe_ = startShell(command, "r", kReaderTool, error_);
   if (!pipe_) return false;
   // Reads go through the pipe's descriptor with ::read, not through the FILE buffer.
   descriptor_ = fileno(pipe_);
@@ -219,7 +282,15 @@
     // Interrupted reads are retried. Zero marks the end and a negative count marks a failure, and
     // either one stops all later reads.
     if (count < 0 && errno == EINTR) continue;
-    (count == 0 ? atEnd_ : failed_) = true;
+    if (count == 0) {
+      atEnd_ = true;
+      return 0;
+    }
+    // The reason is put into words now, because errno may have changed by the time of close.
+    const int number = errno;
+    failed_ = true;
+    const std::string source = pipe_ ? kReaderTool : "file";
+    setMessage(error_, withReason("Cannot read from the " + source, number));
     return 0;
   }
 }
@@ -230,7 +301,11 @@
     const int status = pclose(pipe_);
     // The exit status counts only when the whole output was read; a tool closed before then is not
     // judged by its status.
-    if (atEnd_ && status != 0) failed_ = true;
+    if (atEnd_ && status != 0) {
+      const int number = errno;
+      failed_ = true;
+      setMessage(error_, toolFailure(kReaderTool, status, number));
+    }
   } else {
     ::close(descriptor_);
   }
@@ -255,7 +330,7 @@
   }
   const std::string command = compressCommand(name, error_);
   if (command.empty()) return false;
-  pipe_ = popen(command.c_str(), "w");
+  pipe_ = startShell(command, "w", kWriterTool, error_);
   if (!pipe_) return false;
   descriptor_ = fileno(pipe_);
   return true;
@@ -271,6 +346,10 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       systemError_ = errno;
+      // A tool that has died shows here only as a broken pipe. How it ended is known in close,
+      // which then replaces this message.
+      const std::string target = pipe_ ? kWriterTool : "file";
+      setMessage(error_, withReason("Cannot write to the " + target, systemError_));
       failed_ = true;
       return;
     }
@@ -285,8 +364,18 @@
   // stays 0. Only a -1 from the call itself records errno, and an earlier write error is kept.
   const int status = pipe_ ? pclose(pipe_) : ::close(descriptor_);
   if (status != 0) {
-    if (status == -1 && !failed_) systemError_ = errno;
+    const int number = errno;
+    const bool isFirst = !failed_;
     failed_ = true;
+    if (status == -1 && isFirst) systemError_ = number;
+    // The message of an earlier write error is kept too, except for a broken pipe: that is only a
+    // consequence of the tool's end, so the tool's status explains more, if there is one.
+    const bool pipeBroke = systemError_ == EPIPE && status != -1;
+    if (pipe_ && (isFirst || pipeBroke)) {
+      setMessage(error_, toolFailure(kWriterTool, status, number));
+    } else if (!pipe_ && isFirst) {
+      setMessage(error_, withReason("Cannot close the file", number));
+    }
   }
   pipe_ = nullptr;
   descriptor_ = -1;
